The collection fuzz target writes each playable board out in the form an export produces and reads that back. The reader also promises to accept CRLF line ends, run-length encoded rows, a board whose rows stand on one line separated by '|', and UTF-16 text. Today those forms meet the round-trip property only if the fuzzer happens to produce them, and even then nothing says which board they should have given. Please have the target rewrite playable boards in these forms too and require the same board back, so that a decoding mistake in the reader stops the run.

The round-trip property takes a board that the reader accepted, writes it with collectionEntry and reads the result. It requires exactly one board, no refusal, the same title, and the same squares. The squares are compared through board for a level that fits the 14 x 16 board, and through written for a larger one. That is a good property, but it exercises a single spelling of a level: rows written out character by character, one to a line, as collectionEntry writes them.

The reader's contract in LevelText.h is wider. Rows may be run-length encoded, a whole board may stand on one line with '|' between its rows, CRLF is as good as LF, and a text that starts with a UTF-16 byte order mark is read as UTF-16. A mutated input can contain any of these. However, if the reader drops a row or miscounts a run while decoding, the result may still be a playable board. The target then exports that wrong board, reads it back correctly and is satisfied, because it has no independent idea of what the input meant.

The cure is to start from a board that is already known and produce the other spellings from it. The expected answer then exists before the reader runs, and a wrong count or a lost row shows as a difference. This is the same idea that checkMoves already uses for moves: it takes the keys that were read, writes them plainly and run-length encoded, and compares both readings with those keys.

I considered comparing two readings of the raw fuzz input instead, for instance the text as given and the text with CRLF line ends. That would need a list of boards from each reading, and the input may already contain odd line ends or its own byte order mark, so the rewriting would have to understand arbitrary text. Working from one exported entry avoids this, since its shape is known: a title comment that starts with ';', the rows, and a blank line.

The two existing comparisons differ only in which squares they look at and in the check of largerThanBoard that the larger level's has, so I fold them into checkReadsBack, which takes the text, the expected level and the expected title. It keeps every condition that both branches have now. For a level that fits, it additionally requires that largerThanBoard is still false. For a larger level, it additionally requires that board is still empty. Both follow from the documented meaning of CollectionLevel, so neither asks anything new of the reader.

checkEntryForms then runs the export through that check, followed by the other forms. Both branches of checkCollectionRoundTrip call it, one with level.written and the other with textLevelFromBoard(level.board). Larger levels therefore get the same treatment as ordinary ones, which matters because their longer rows give longer runs and two-digit counts more often.

For the encoded rows I write floor as '-' rather than as a space. The notation treats the two alike, and a count followed by a blank is an awkward thing to rely on when the header says only that runs are allowed and '-' is floor. A row of floor alone is already written as "-" by writeLevelText, and a run of one has no count, so such a row stays "-". An encoded row is never longer than the row it came from, because a run of two or more characters becomes at most as many characters.

A small example shows the difference. Take a board with the rows "#####", "#@$.#" and "#####". At present the target reads back only those three rows under their title comment. With the new checks it also reads the rows "5#", "#@$.#" and "5#" on three lines, and the single line "5#|#@$.#|5#", which is 11 bytes long. If the reader took "5#" for four walls, the present check would pass for this board, while the new one would stop at the comparison of the boards.

Spaces inside a row work the same way. The row "#  @#" has a run of two floor squares, so it becomes "#2-@#". Reading it must give the five squares of the original row again. The man and the last wall stand after the run, so a wrong count moves them and is caught.

The one-line form needs a bound. MAX_LEVEL_LINE_BYTES limits a row to 256 bytes, and the header does not say whether a '|' line is measured whole or row by row. I therefore check the one-line form only when the joined rows are no longer than that limit. A level on the 14 x 16 board always qualifies, since 14 rows of 16 characters with 13 separators make 237 bytes. A large level may be too long, and it is then still checked with its encoded rows on separate lines.

UTF-16 needs care because of the title. A title can hold whatever bytes stood in the input, and they need not be valid UTF-8, so a faithful conversion would mean writing a decoder in the fuzz target and deciding what to do with broken sequences. Instead I export the level with an empty title. That entry is plain ASCII, so each byte becomes one code unit by appending a zero byte, after the mark FF FE. The expected title is then empty as well, and the board comparison is as strict as elsewhere. I write the low byte first, which is the order that this mark announces.

The CRLF form keeps the title, because only the line ends change: each '\n' becomes "\r\n", including the one on the blank line that closes the entry. The encoded forms keep the title as well, since the comment lines are copied unchanged and only the rows are rewritten.

checkMoves already contains the rule for writing a run, a count only when it exceeds one and then the character. The rows need exactly the same rule, so it becomes appendRun and both places call it. For a run of three steps to the left the moves still give "3L", and a single step still gives "L", so that property does not change.

The cost is a few more short readings for each playable board, each over one entry only, which is probably small beside the memory property's repeated reading of the input. A failure aborts inside checkReadsBack, and the calling line in checkEntryForms tells which form was being read. The comment at the top of the target lists its properties, so it has to name the new forms and say that the UTF-16 one carries no title. What remains to be confirmed is a run over the existing corpus, since these checks hold the reader to its documented promises more directly than before.

@@ -1,6 +1,8 @@
 // The collection reader and the move notation reader. Properties: reading a
 // collection takes memory within a fixed factor of the text (counted by the
-// operator new below); every playable board written out
+// operator new below); every playable board written out, as an export
+// writes it and in the other forms a collection may take (CRLF, run-length
+// rows, all rows on one line, UTF-16 without a title),
 // reads back as the same board under the same title; moves that read
 // without a problem, written out plainly or run-length encoded, read back
 // as the same moves, and a problem names a place that holds one.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "levels/LevelText.h"
@@ -99,6 +103,104 @@
     FUZZ_CHECK(withinFactor);
 }
 
+// A run as boards and moves both write it: the count, unless it is one,
+// then the character.
+void appendRun(std::string& out, std::size_t count, char c) {
+    if (count > 1) out += std::to_string(count);
+    out += c;
+}
+
+// Floor is written as '-', so that no count stands before a blank.
+std::string runLengthRow(std::string_view row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size();) {
+        const std::size_t j = std::min(row.find_first_not_of(row[i], i), row.size());
+        appendRun(out, j - i, row[i] == ' ' ? '-' : row[i]);
+        i = j;
+    }
+    return out;
+}
+
+// An exported entry taken apart: its comment lines as they are, and its
+// rows run-length encoded.
+struct EncodedEntry {
+    std::string comments;
+    std::vector<std::string> rows;
+};
+
+EncodedEntry encodeEntry(std::string_view entry) {
+    EncodedEntry encoded;
+    for (std::size_t start = 0; start < entry.size();) {
+        const std::size_t end = std::min(entry.find('\n', start), entry.size());
+        const std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line.front() == ';')
+            encoded.comments.append(line) += '\n';
+        else
+            encoded.rows.push_back(runLengthRow(line));
+    }
+    return encoded;
+}
+
+std::string joinRows(const std::vector<std::string>& rows, char separator) {
+    std::string out;
+    for (const std::string& row : rows) {
+        if (!out.empty()) out += separator;
+        out += row;
+    }
+    return out;
+}
+
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Precondition: the text is ASCII. Low byte first, after the mark.
+std::string asUtf16(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The text holds one board, the one of `level`, under `title`.
+void checkReadsBack(std::string_view text, const CollectionLevel& level, const std::string& title) {
+    int boards = 0;
+    readLevelCollection(text, [&](const CollectionLevel& again) {
+        ++boards;
+        FUZZ_CHECK(again.refusal == LevelRefusal::None && again.largerThanBoard == level.largerThanBoard);
+        FUZZ_CHECK(again.title == title);
+        FUZZ_CHECK(again.board == level.board);
+        if (!level.largerThanBoard) return;
+        FUZZ_CHECK(again.written.height == level.written.height && again.written.width == level.written.width &&
+                   again.written.cells == level.written.cells);
+    });
+    FUZZ_CHECK(boards == 1);
+}
+
+// `written` is the playable `level` in the notation.
+void checkEntryForms(const TextLevel& written, const CollectionLevel& level) {
+    const std::string entry = collectionEntry(written, level.title);
+    checkReadsBack(entry, level, level.title);
+    checkReadsBack(withCrlf(entry), level, level.title);
+    // A title may hold any bytes, so the UTF-16 text goes without one.
+    checkReadsBack(asUtf16(collectionEntry(written, "")), level, "");
+    const EncodedEntry encoded = encodeEntry(entry);
+    checkReadsBack(encoded.comments + joinRows(encoded.rows, '\n') + '\n', level, level.title);
+    // Only a level larger than the board can be too long for one line.
+    const std::string oneLine = joinRows(encoded.rows, '|');
+    if (oneLine.size() <= MAX_LEVEL_LINE_BYTES)
+        checkReadsBack(encoded.comments + oneLine + '\n', level, level.title);
+}
+
 void checkCollectionRoundTrip(std::string_view text) {
     readLevelCollection(text, [](const CollectionLevel& level) {
         if (level.refusal != LevelRefusal::None) {
@@ -107,33 +209,18 @@
         }
         if (level.largerThanBoard) {
             // Kept as written: within the largest level, on no board of 14 x 16
-            // either way, and read back the same from what an export writes.
+            // either way, and read back the same from what an export writes
+            // and from its other forms.
             const TextLevel& written = level.written;
             FUZZ_CHECK(level.board == Board{});
             FUZZ_CHECK(written.height <= MAX_LEVEL_ROWS && written.width <= MAX_LEVEL_COLS);
             FUZZ_CHECK(written.height > BOARD_ROWS || written.width > BOARD_COLS);
             FUZZ_CHECK(written.width > BOARD_ROWS || written.height > BOARD_COLS);
             FUZZ_CHECK(largeLevelProblem(written).empty());
-            int boards = 0;
-            readLevelCollection(collectionEntry(written, level.title), [&](const CollectionLevel& again) {
-                ++boards;
-                FUZZ_CHECK(again.refusal == LevelRefusal::None && again.largerThanBoard);
-                FUZZ_CHECK(again.title == level.title);
-                FUZZ_CHECK(again.written.height == written.height && again.written.width == written.width &&
-                           again.written.cells == written.cells);
-            });
-            FUZZ_CHECK(boards == 1);
+            checkEntryForms(written, level);
             return;
         }
-        int boards = 0;
-        readLevelCollection(collectionEntry(textLevelFromBoard(level.board), level.title),
-                            [&](const CollectionLevel& again) {
-                                ++boards;
-                                FUZZ_CHECK(again.refusal == LevelRefusal::None);
-                                FUZZ_CHECK(again.title == level.title);
-                                FUZZ_CHECK(again.board == level.board);
-                            });
-        FUZZ_CHECK(boards == 1);
+        checkEntryForms(textLevelFromBoard(level.board), level);
     });
 }
 
@@ -155,8 +242,7 @@
         std::size_t j = i;
         while (j < moves.keys.size() && moves.keys[j] == moves.keys[i]) ++j;
         plain.append(j - i, letterOf(moves.keys[i]));
-        if (j - i > 1) runs += std::to_string(j - i);
-        runs += static_cast<char>(letterOf(moves.keys[i]) - 'a' + 'A');
+        appendRun(runs, j - i, static_cast<char>(letterOf(moves.keys[i]) - 'a' + 'A'));
         i = j;
     }
     FUZZ_CHECK(readLurd(plain).keys == moves.keys);
